The batch benchmarks run at fixed sizes: 1,000 files per folder, 100 equations per .docx and one short equation shape. A step whose cost grows faster than its input therefore goes unnoticed. Please measure folder conversion, .docx conversion and extraction at several input sizes, and .docx conversion into QNF with longer equations too. Report throughput so that sizes can be compared, including equations per second for the .docx benchmarks. A run that yields fewer results than it had inputs should be reported as an error, not as a fast time. The existing benchmarks must keep their names, sizes and iteration counts.

The three timed bodies in this file each carry their size as a local constant. `FolderRun` has `kFiles = 1000`, while `BM_ExtractDocx` and `WordRun` each have their own `kEquations = 100`. One size gives one point, and one point says nothing about growth. If some step scans all earlier outputs for each new one, the benchmark only shows a somewhat larger total, and nobody can tell that total from an ordinary constant cost.

The equation itself is fixed in the same way. `EverydayMtef` builds one fraction, a plus sign and a digit, about thirty records according to its comment. The import has to walk nested records, so its behaviour on a long line matters as much as its behaviour on many short ones. At present only the final digit varies from object to object, and the length never does.

A second weakness becomes serious once sizes vary. The loops store a count and put it into a counter, but nothing compares that count with the number of inputs. If `DoConvert` refused everything in a folder of 1,000 files, the benchmark would still print a time, probably a very good one, next to a `files` counter of 0. The count also comes from the last iteration only, so a short result in an earlier iteration leaves no trace. With several sizes, a large input that is partly refused would look like excellent scaling.

I therefore make the size a parameter of the three bodies and leave the existing benchmarks as thin wrappers that pass 1,000 files or 100 equations. `BM_ExtractDocx` has no separate body today, so its contents become `ExtractRun`. The two numbers move to namespace scope as `kFiles` and `kEquations`, because the plain wrappers are now what needs them, and the duplicate `kEquations` disappears.

The obvious alternative is to attach `Arg` values to the existing registrations. I decide against it because the library puts the argument into the reported name, so `BM_WordToPng` would be reported under a different name and saved results would no longer line up. Separate benchmarks with a `Growth` suffix avoid that. The cost is that a filter on `BM_WordToPng` without an end anchor also selects `BM_WordToPngGrowth`, which I find acceptable.

The library can also fit a complexity curve through the sizes. I leave that out, because three points are too few for choosing between curves, and the fit adds extra result rows that the included `LayoutBenchMain.h` may or may not expect. A rate is easier to read: if work is linear, items per second stay roughly level from one size to the next, and if it is quadratic they fall by about the same factor as the size rises.

`FolderRun` already reports such a rate, as the converted count times the iterations with `kIsRate`. The extraction and .docx benchmarks only report `equations`. I put the calculation into `ReportRate`, which writes both the plain count and the `_per_second` counter. The folder counters keep their names `files` and `files_per_second`, and the other benchmarks gain `equations_per_second`. That new counter also appears on the existing .docx benchmarks, which is a visible addition to their output but changes nothing that was there.

The completeness check is `CameShort`. It returns false when the count reaches the given number; otherwise it calls `SkipWithError` and returns true. I call it inside each loop, directly after the count is known, and break when it returns true. The library requires an explicit break from a range-based loop after `SkipWithError`, and checking there covers each iteration instead of the last one alone. The comparison falls inside the timed part, but one integer comparison per iteration is negligible beside converting a folder, and the comment above `FolderRun` has to mention it.

Take a folder run in which 990 of 1,000 files convert. The present lines give `files` as 990 and a normal-looking time. The new lines report the error "only 990 of 1000 came out" for that benchmark, and the loop ends at that iteration. When all 1,000 convert in three iterations, the rate is still computed from 3,000 files, exactly as now.

For longer equations, `EverydayMtef` takes a number of terms and repeats the fraction together with the plus sign that follows it. Object 7 with one term is still y = fraction + 7, and the builder receives the same calls in the same order, so the bytes are the same as today. With four terms, object 7 becomes y = fraction + fraction + fraction + fraction + 7. The plus sign has to move inside the loop, since otherwise neighbouring fractions would stand side by side without an operator.

`mtefgen::RichMtef5` already accepts a repeat count, and I considered using it. It mixes matrices, colours, nudges and embellishments, however, so its figures could not be compared with the one-term equation that the .docx benchmarks use. Repeating the same fraction keeps length as the only variable. For this benchmark I also report `terms`, because equations per second is bound to fall as equations get longer. `WordRun` returns its converted count so that the wrapper can multiply it by the term count. The per-object work is spread over more terms, so the terms rate should rise at first, and a falling rate is the warning sign.

The sizes go up by a factor of four: 125, 500 and 2,000 files, 25, 100 and 400 equations, and 1, 4 and 16 terms. A fourfold step makes faster-than-linear growth clear without making the program unreasonably slow. The folder cases still handle 2,625 files per iteration for each format, so a full run takes noticeably longer than before. The 100-equation and one-term cases repeat the plain sizes, which ties the new series to the established figures.

Larger inputs have a few consequences. In the extraction benchmark the native data ends in `uint8_t(i)`, so with 400 objects the bytes repeat after 256. That is harmless, since the importer passed there answers with fixed text, but it deserves a comment. A sixteen-term equation comes to roughly a thousand bytes of MTEF, and `batchtest::OleObject` probably wraps that without trouble; this still has to be checked, as does whether the reader accepts a package with 400 embedded objects. If either fails, `CameShort` makes it visible as an error.

There is no unit test to extend here, so the benchmark run itself is the check. The five existing names should appear with their old iteration counts, and each growth case should finish without an error. The `equations` counter should equal the argument in the cases that vary the number of equations, and `terms` should be 100 times the argument in the long-equation case. Temporarily asking `CameShort` for one more than was written should turn a benchmark into an error, which confirms that the check works.

@@ -1,6 +1,11 @@
 // Batch conversion speed: a folder of 1,000 small QNF documents into PNG and
 // into MathML, the extraction of 100 equations from one .docx, and a whole
 // batch run of a .docx of 100 MathType equations into PNG and into QNF.
+//
+// The Growth benchmarks do the same work at several sizes. Where the work is
+// linear in its input, the rates (files, equations or terms per second) stay
+// about level from one size to the next; a rate that falls as the size rises
+// shows a step that costs more the more there is.
 #include <benchmark/benchmark.h>
 
 #include "DocxBuilder.h"
@@ -74,15 +79,40 @@
     return dir;
 }
 
+// The sizes of the plain benchmarks. The Growth benchmarks take theirs from their argument.
+constexpr int kFiles = 1000;
+constexpr int kEquations = 100;
+
+// Whether a run made fewer results than it had inputs. The benchmark is then reported as an error,
+// since the time of a run that refused a part of its work would pass for a fast one. The caller
+// must leave its loop when this is true: the library does not end a range-based loop by itself.
+bool CameShort(benchmark::State& state, long made, int given) {
+    if (made >= given) return false;
+    const std::string why = "only " + std::to_string(made) + " of " + std::to_string(given) + " came out";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Reports what one run handled, as the counter `what`, and how much of it is handled in a second,
+// as `what`_per_second.
+void ReportRate(benchmark::State& state, const std::string& what, long perRun) {
+    state.counters[what] = double(perRun);
+    // The count is that of one run, so it is multiplied by the iterations: 3 runs of 1,000 files
+    // give 3,000, which the library divides by the measured time. That is processor time here, as
+    // no benchmark asks for real time.
+    state.counters[what + "_per_second"] =
+        benchmark::Counter(double(perRun) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The input files are written once and shared by all iterations. Collecting the items and setting
-// the parameters happen with the clock paused, so only DoConvert is timed.
-void FolderRun(benchmark::State& state, uint32_t type) {
-    constexpr int kFiles = 1000;
+// the parameters happen with the clock paused, so only DoConvert and the check of its count are
+// timed.
+void FolderRun(benchmark::State& state, uint32_t type, int files) {
     const fs::path dir = Scratch("folder");
     fs::create_directories(dir / "in");
     // The temporary stream is closed at the end of each statement, so each file is complete on
     // disk before a run reads it.
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / "in" / ("eq" + std::to_string(i) + ".qnf")) << kSmallQnf;
+    for (int i = 0; i < files; ++i) std::ofstream(dir / "in" / ("eq" + std::to_string(i) + ".qnf")) << kSmallQnf;
     long converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,18 +128,18 @@
         p.locationPath = (dir / "out").string();
         state.ResumeTiming();
         converted = run.DoConvert(p).converted;
-    }
-    state.counters["files"] = double(converted);
-    // The count is that of the last run, so it is multiplied by the iterations: 3 runs of 1,000
-    // files give 3,000, which the library divides by the measured time. That is processor time
-    // here, as no benchmark asks for real time.
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(converted) * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (CameShort(state, converted, files)) break;
+    }
+    ReportRate(state, "files", converted);
     fs::remove_all(dir);
 }
 
-void BM_FolderToPng(benchmark::State& state) { FolderRun(state, kPNGf); }
-void BM_FolderToMathML(benchmark::State& state) { FolderRun(state, kMML); }
+void BM_FolderToPng(benchmark::State& state) { FolderRun(state, kPNGf, kFiles); }
+void BM_FolderToMathML(benchmark::State& state) { FolderRun(state, kMML, kFiles); }
+
+// The argument is the number of files in the folder.
+void BM_FolderToPngGrowth(benchmark::State& state) { FolderRun(state, kPNGf, int(state.range(0))); }
+void BM_FolderToMathMLGrowth(benchmark::State& state) { FolderRun(state, kMML, int(state.range(0))); }
 
 // A .docx whose body holds `count` MathType objects, each with its picture;
 // object i's native data is equation(i).
@@ -141,10 +171,12 @@
     batchtest::WriteZip(file, parts);
 }
 
-void BM_ExtractDocx(benchmark::State& state) {
-    constexpr int kEquations = 100;
+// The extraction alone, from one .docx with `equations` objects.
+void ExtractRun(benchmark::State& state, int equations) {
     const fs::path dir = Scratch("docx");
-    WriteDocxWithEquations(dir / "Paper.docx", kEquations,
+    // The last byte tells the objects apart. It repeats after 256 of them, which does no harm, as
+    // the callback below does not read the data.
+    WriteDocxWithEquations(dir / "Paper.docx", equations,
                            [](int i) { return std::vector<uint8_t>{5, 1, 0, 6, 9, uint8_t(i)}; });
     size_t written = 0;
     for (auto _ : state) {
@@ -166,39 +198,52 @@
                                      return true;
                                  });
         written = list.size();
-    }
-    state.counters["equations"] = double(written);
+        if (CameShort(state, long(written), equations)) break;
+    }
+    ReportRate(state, "equations", long(written));
     fs::remove_all(dir);
 }
 
+void BM_ExtractDocx(benchmark::State& state) { ExtractRun(state, kEquations); }
+
+// The argument is the number of equations in the document.
+void BM_ExtractDocxGrowth(benchmark::State& state) { ExtractRun(state, int(state.range(0))); }
+
 // An everyday equation as MathType stores it: y = (a x + b x + c) / (2 a) + d,
-// about thirty records, different in each object by its last digit d.
-std::vector<uint8_t> EverydayMtef(int i) {
+// about thirty records, different in each object by its last digit d. That is
+// the equation of one term; with more `terms` the fraction and the plus sign
+// after it are repeated, and d still comes last.
+std::vector<uint8_t> EverydayMtef(int i, int terms) {
     // The calls nest, and each End closes the innermost open record. The End after "c" closes the
     // numerator's line, the two after "a" close the denominator's line and the template, and the
     // last two close the outer line and the whole equation.
     mtefgen::Mtef5 m;
     m.Header().Line().Var("y").Char(mtefgen::kText, '=');
-    m.Tmpl(11, 0).Line().Var("ax").Char(mtefgen::kText, '+');
-    m.Var("bx").Char(mtefgen::kText, '+').Var("c").End();
-    m.Line().Digits("2").Var("a").End().End();
+    for (int t = 0; t < terms; ++t) {
+        m.Tmpl(11, 0).Line().Var("ax").Char(mtefgen::kText, '+');
+        m.Var("bx").Char(mtefgen::kText, '+').Var("c").End();
+        m.Line().Digits("2").Var("a").End().End();
+        m.Char(mtefgen::kText, '+');
+    }
     // The digit repeats every ten objects: object 7 ends in 7 and object 100 in 0, so 100 objects
     // hold ten different equations.
-    m.Char(mtefgen::kText, '+').Digits(std::to_string(i % 10));
+    m.Digits(std::to_string(i % 10));
     m.End().End();
     return m.Data();
 }
 
-// A batch run of one .docx with 100 equation objects (and their pictures)
-// into the given kind: the extraction, the MathType import and the output.
-void WordRun(benchmark::State& state, uint32_t type) {
+// A batch run of one .docx with `equations` equation objects (and their
+// pictures), each equation of `terms` terms, into the given kind: the
+// extraction, the import and the output.  Returns the number of equations
+// that the last run converted.
+long WordRun(benchmark::State& state, uint32_t type, int equations, int terms) {
     // The readers are installed before the clock starts, so the cost of installing them stays out
     // of the figures.
     CMlInstallAllReaders();
-    constexpr int kEquations = 100;
     const fs::path dir = Scratch("word");
     fs::create_directories(dir / "in");
-    WriteDocxWithEquations(dir / "in" / "Paper.docx", kEquations, EverydayMtef);
+    WriteDocxWithEquations(dir / "in" / "Paper.docx", equations,
+                           [terms](int i) { return EverydayMtef(i, terms); });
     long converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,13 +263,28 @@
         // The objects are counted here and not the files as in FolderRun, since one input file
         // holds all 100 equations.
         converted = run.DoConvert(p).objectsConverted;
-    }
-    state.counters["equations"] = double(converted);
+        if (CameShort(state, converted, equations)) break;
+    }
+    ReportRate(state, "equations", converted);
     fs::remove_all(dir);
-}
-
-void BM_WordToPng(benchmark::State& state) { WordRun(state, kPNGf); }
-void BM_WordToQnf(benchmark::State& state) { WordRun(state, kQNFF); }
+    return converted;
+}
+
+void BM_WordToPng(benchmark::State& state) { WordRun(state, kPNGf, kEquations, 1); }
+void BM_WordToQnf(benchmark::State& state) { WordRun(state, kQNFF, kEquations, 1); }
+
+// The argument is the number of equations in the document, each of one term.
+void BM_WordToPngGrowth(benchmark::State& state) { WordRun(state, kPNGf, int(state.range(0)), 1); }
+void BM_WordToQnfGrowth(benchmark::State& state) { WordRun(state, kQNFF, int(state.range(0)), 1); }
+
+// The argument is the number of terms in each equation; the number of equations stays the same.
+// The equations per second must fall as the equations grow, so the terms per second are the figure
+// to compare. They rise at first, while the fixed cost of an object is spread over more terms.
+void BM_WordToQnfTermGrowth(benchmark::State& state) {
+    const int terms = int(state.range(0));
+    const long converted = WordRun(state, kQNFF, kEquations, terms);
+    ReportRate(state, "terms", converted * terms);
+}
 
 } // namespace
 
@@ -236,4 +296,13 @@
 BENCHMARK(BM_FolderToMathML)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractDocx)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The growth runs are benchmarks of their own, because an argument becomes a part of the reported
+// name and the names above are to stay. Each size is four times the one before it.
+BENCHMARK(BM_WordToPngGrowth)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(BM_WordToQnfGrowth)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(BM_WordToQnfTermGrowth)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FolderToPngGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FolderToMathMLGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK(BM_ExtractDocxGrowth)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(25)->Arg(100)->Arg(400);
+
 #include "bench/LayoutBenchMain.h"
